On an automatic-reset event, a set that arrives while threads are blocked in WaitEvent should go to the one that has waited longest. Today nothing decides who gets it. A thread that starts waiting after the set can take the release before the woken thread runs, and so can another waiter whose time-out is just expiring. The thread that was there first then blocks again, or times out although the event was set for it. We want arrival order among blocked waiters, with timed-out waiters dropping out of the order. Manual-reset events should behave as before.

An automatic-reset event currently keeps two counters, Waiters and Releases. SetEvent increments Releases when Waiters is greater than Releases and signals the shared condition Signal. In WaitEvent, a blocking thread increments Waiters, loops while Releases is 0 and its time has not run out, and then takes one release if there is one. The counts are right, so two sets in a row do release two waiters. What the counters do not record is which thread a release belongs to.

The cause is that a release is anonymous. Any thread that holds e->Lock and finds Releases above 0 may take it, including one that was not waiting when the set happened. The comment above Event promises that a set hands the event to a waiter at that moment, and for automatic-reset events the code does not quite keep that promise.

Take thread A blocked without a time limit, with Waiters at 1. A set raises Releases to 1 and signals A. Before A gets e->Lock back, thread B calls WaitEvent. Signalled is false, so B raises Waiters to 2, finds Releases at 1, skips the loop and returns true, leaving Releases at 0 and Waiters at 1. A then wakes, sees 0 and blocks again. If A had a limit of 100 ms, it could return false although the set arrived while A was the only waiter.

A similar thing happens without a newcomer. With A, B and C blocked in that order, two sets make Releases 2, and the two threads that reach the lock first win. A thread whose time-out expires at that moment also checks Releases on its way out, so it can take a release while the signal has gone to another waiter, and that waiter finds nothing.

I want SetEvent to choose the recipient while it holds the lock. Each blocked thread gets a small Waiter record with its own condition and a Granted flag, and the event keeps the records in a doubly linked queue from First to Last. A set unlinks First, marks it granted and signals only that thread's condition. A release is then addressed from the start, and no other thread can take it.

The smaller alternative is to keep the shared Signal and give each waiter a ticket number. However, a single signal on a shared condition may wake the wrong thread, so each set would need a broadcast that wakes every waiter just to let one through. Tickets of threads that timed out would also leave gaps that SetEvent has to skip. A queue handles a departure by unlinking one record, and each set wakes one thread.

The record can live on the waiting thread's stack, which avoids an allocation that could fail inside WaitEvent. This is safe because SetEvent touches the record only while it holds e->Lock, and the waiter cannot leave its wait without getting that lock back. By the time the waiter destroys the condition and returns, the setter has finished with it. The price is initialising and destroying one condition per blocking wait. The paths that find the event already signalled, or that pass a zero time-out, do not pay it.

Replaying the first example under the new rules, A is the only record in the queue. The set unlinks A, sets its Granted flag and leaves First null. B arrives, finds Signalled false, queues itself and blocks. A wakes, sees Granted and returns true. With A, B and C queued, two sets grant A and then B, whichever of them the scheduler runs first, and C stays blocked.

Time-outs need care at one point. When Block reports that the deadline has passed, the thread still checks its own Granted flag, because a set may have reached it just before it got the lock back. If the flag is set, the wait returns true, and SetEvent has already removed the record. If it is not set, the thread must unlink itself before returning, or the queue would keep a pointer into a dead stack frame. That thread may stand at the front, in the middle or at the end, which is why the links go both ways.

The queue also keeps the meaning of Signalled simple. SetEvent sets it for an automatic-reset event only when no thread is queued, and a thread queues itself only after finding it false. A second set that comes when the only waiter has been granted but has not run yet finds an empty queue and leaves the event signalled for the next wait. The old comparison of Waiters with Releases gives the same result, since 1 is not greater than 1.

Block has to take the condition as a parameter, because it now serves two kinds. The manual-reset loop passes &e->Signal and otherwise stays as it is, including its Generation check, since a broadcast to everyone has no order to respect. The per-thread condition must measure time on the same clock as the deadline, so I prepare it with InitMonotonicCond, which probably prepares Signal as well. The counters then have no remaining purpose, and the comment on Event should state the order. The function signatures that callers use do not change; code such as the wait on gLib.ProcessedEvent compiles as it does now, and an event with a single waiter gives the same results.

A test should start three waiters on one automatic-reset event, making sure that each has blocked before the next begins, and then set the event once at a time and check that they return in that order. A second case should give the first waiter a short time-out, let it expire, and check that the next set goes to the second one. It is also worth letting a middle waiter time out, because that exercises both links of Unlink. The race with a late waiter is hard to force from outside, so I would rely on the ordering tests and on the fact that a grant is tied to one record.

@@ -29,17 +29,27 @@
 // Thread contract: all fields after Lock are guarded by it.
 //
 // A set hands the event to a waiter at that moment, as the system's events
-// do: an automatic-reset event with waiters grants one release to one of them
-// (so two sets in a row release two waiters, never merge into one), and a
+// do: an automatic-reset event with waiters grants one release to the one that
+// has waited longest (so two sets in a row release two waiters, never merge
+// into one, and a thread that comes later cannot take the release), and a
 // manual-reset event releases every thread waiting at that moment even when it
 // is reset before they run.
 struct Event {
+  // One thread blocked on an automatic-reset event. The record lives on that
+  // thread's stack and is queued until it is granted a release or times out.
+  struct Waiter {
+    pthread_cond_t Wake{};
+    bool Granted = false;  // a set was handed to this thread
+    Waiter* Prev = nullptr;
+    Waiter* Next = nullptr;
+  };
+
   pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t Signal{};
+  pthread_cond_t Signal{};   // manual: all waiters block on it
   bool ManualReset = false;
   bool Signalled = false;
-  uint32_t Waiters = 0;      // threads blocked in WaitEvent
-  uint32_t Releases = 0;     // automatic: grants not yet taken by a waiter
+  Waiter* First = nullptr;   // automatic: the thread that has waited longest
+  Waiter* Last = nullptr;    // automatic: the thread that came last
   uint64_t Generation = 0;   // manual: counts sets
 };
 
@@ -53,6 +63,31 @@
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(cond, &attr);
   pthread_condattr_destroy(&attr);
+}
+
+// Puts a waiter behind those already queued. e->Lock is held.
+void Enqueue(Event* e, Event::Waiter* w) {
+  w->Prev = e->Last;
+  if (e->Last) {
+    e->Last->Next = w;
+  } else {
+    e->First = w;
+  }
+  e->Last = w;
+}
+
+// Takes a waiter out of the queue, wherever it stands. e->Lock is held.
+void Unlink(Event* e, Event::Waiter* w) {
+  if (w->Prev) {
+    w->Prev->Next = w->Next;
+  } else {
+    e->First = w->Next;
+  }
+  if (w->Next) {
+    w->Next->Prev = w->Prev;
+  } else {
+    e->Last = w->Prev;
+  }
 }
 
 void Destroy(Thread* t) {
@@ -177,9 +212,10 @@
     e->Signalled = true;
     ++e->Generation;
     pthread_cond_broadcast(&e->Signal);
-  } else if (e->Waiters > e->Releases) {
-    ++e->Releases;
-    pthread_cond_signal(&e->Signal);
+  } else if (Event::Waiter* first = e->First) {
+    Unlink(e, first);
+    first->Granted = true;
+    pthread_cond_signal(&first->Wake);
   } else {
     e->Signalled = true;
   }
@@ -195,13 +231,13 @@
 
 namespace {
 
-// Blocks on the event's condition; false once the deadline has passed.
-bool Block(Event* e, const struct timespec* deadline) {
+// Blocks on `cond`, with e->Lock held; false once the deadline has passed.
+bool Block(Event* e, pthread_cond_t* cond, const struct timespec* deadline) {
   if (!deadline) {
-    pthread_cond_wait(&e->Signal, &e->Lock);
+    pthread_cond_wait(cond, &e->Lock);
     return true;
   }
-  return pthread_cond_timedwait(&e->Signal, &e->Lock, deadline) != ETIMEDOUT;
+  return pthread_cond_timedwait(cond, &e->Lock, deadline) != ETIMEDOUT;
 }
 
 }  // namespace
@@ -223,23 +259,24 @@
   bool taken = false;
   if (e->ManualReset) {
     const uint64_t seen = e->Generation;
-    while (!e->Signalled && e->Generation == seen && timeoutMs != 0 && Block(e, limit)) {
+    while (!e->Signalled && e->Generation == seen && timeoutMs != 0 &&
+           Block(e, &e->Signal, limit)) {
     }
     taken = e->Signalled || e->Generation != seen;
   } else if (e->Signalled) {
     e->Signalled = false;
     taken = true;
   } else if (timeoutMs != 0) {
-    ++e->Waiters;
+    Event::Waiter self;
+    InitMonotonicCond(&self.Wake);
+    Enqueue(e, &self);
     bool inTime = true;
-    while (e->Releases == 0 && inTime) inTime = Block(e, limit);
+    while (!self.Granted && inTime) inTime = Block(e, &self.Wake, limit);
     // A release granted as the time ran out still counts: it was meant for
-    // a waiter, and this one is leaving.
-    if (e->Releases > 0) {
-      --e->Releases;
-      taken = true;
-    }
-    --e->Waiters;
+    // this thread, and SetEvent has already taken it out of the queue.
+    taken = self.Granted;
+    if (!taken) Unlink(e, &self);
+    pthread_cond_destroy(&self.Wake);
   }
   pthread_mutex_unlock(&e->Lock);
   return taken;
